Inserting or deleting a header column while the user is dragging a divider can leave the drag acting on a different column, whose width then jumps. The drag should stay with the column it started on, and end if that column is deleted.

InsertItem and DeleteItem change columns_ and then repaint and emit columnsChanged, but neither touches resizing_, the index of the column whose divider is being dragged. Both calls move every later column by one position, so an index taken when the drag began can name a different column afterwards. Each mouse move probably passes that index to SetItemWidth with a width worked out from the start of the drag, so the wrong column would take on the dragged column's width.

Take columns of widths 80, 100 and 60 with the second one being dragged, so resizing_ is 1. If a column is inserted at index 0, resizing_ stays 1 today and names the column of width 80; a drag of 10 pixels to the right would then set that column to 110. With the index adjusted, resizing_ becomes 2 and still names the column of width 100. If index 1 is deleted instead, resizing_ names the column of width 60 today, and that column would jump to 110. With the new handling resizing_ becomes -1 and the drag is over.

I could simply cancel the drag on every insertion or deletion, but that would also interrupt the user when a column is appended after the dragged one, where the index is still right. Shifting the index keeps the drag alive wherever its column survives. An insertion at exactly resizing_ also pushes the dragged column along, so the comparison there has to include equality. With no drag, resizing_ is -1, which is below any clamped or accepted index, so neither function alters it. I adjust the index before columnsChanged is emitted, so a slot that changes the columns again starts from a correct value.

A test should start a drag on a middle column, then insert before it, at it and after it, and check that the next move changes only the dragged column's width. It should also delete an earlier column, a later one and the dragged one, and check in the last case that further moves leave the remaining widths alone.

@@ -36,6 +36,10 @@
   index = std::clamp(index, 0, GetItemCount());
   // Negative widths are stored as 0.
   columns_.insert(columns_.begin() + index, Column{title, format, std::max(0, width)});
+  // A column being resized moves up by one when the new column lands at or before it, so the
+  // index of the drag moves with it; e.g. a drag of column 1 goes on as column 2 after an
+  // insertion at 0. Without a drag, resizing_ is -1 and stays so.
+  if (resizing_ >= index) ++resizing_;
   update();
   emit columnsChanged();
   return index;
@@ -44,6 +48,14 @@
 bool VEXO_HeaderCtrl::DeleteItem(int index) {
   if (index < 0 || index >= GetItemCount()) return false;
   columns_.erase(columns_.begin() + index);
+  // Deleting the column being resized ends the drag, so the column that takes its place keeps its
+  // width. Deleting an earlier column moves the resized one down by one, and the index of the
+  // drag moves with it.
+  if (resizing_ == index) {
+    resizing_ = -1;
+  } else if (resizing_ > index) {
+    --resizing_;
+  }
   update();
   emit columnsChanged();
   return true;
